Each connection to a relay starts by taking its URL apart, and log lines carry the URL with its API key masked. Both jobs do more work than the input needs. The characters between the scheme and the path are scanned several times, a target without a leading slash is built and then rebuilt, longer refusal messages are allocated twice, and the end of a masked key is found with a slow general search. Please make parsing and masking cheaper. Hosts, ports, targets, masked output, error texts and their precedence must all stay exactly the same.

The relay client calls `parse_url` on its stored URL, and the client task reconnects after a fixed pause until shutdown, so parsing probably runs once per attempt. `mask_api_key` exists for log lines. Neither function handles individual market-data records, so I expect a modest gain. Still, the waste is plain in the code, and removing it does not complicate the logic.

The largest piece is the authority, the part between `://` and the first `/`, `?` or `#`. Today `find_first_of` locates its end, a `find` looks for `@`, and then either `find(']')` or `rfind(':')` goes over the same characters again. `find_first_of` is also the weakest of these calls, because for every character it has to test membership in a set, and common library implementations probably do that with a small search per character. Three direct comparisons are cheaper for a set of three.

I will therefore walk the authority once and note three positions: its end, the first `]` and the last `:`. The first `]` matches what `find` returns, and overwriting `colon` at each `:` matches what `rfind` returns. Both start as `npos`, so the existing tests for an unterminated bracket and for a missing port keep their meaning. When the walk finds no terminator, `auth_end` equals `rest.size()`, and `remove_prefix` leaves `rest` empty, just as the explicit `npos` case does now.

Error precedence needs care. The present code refuses `@` before it looks at brackets, host or port, and it only considers an `@` inside the authority. The walk can return as soon as it meets `@`, because it stops at the first `/`, `?` or `#` and reports nothing else along the way. So `[::1@h` is still refused for user information and not for its missing bracket, while an `@` in the path remains harmless.

Take `wss://h:8080?x=1`. After the scheme, `rest` is `h:8080?x=1`. The present code finds the end at 6, searches `h:8080` for `@`, then searches it backwards and finds the colon at 1. The new walk stops at 6 with `colon` already 1, so the host is `h` and the port `8080` either way. For `[::1]:8080` the walk records `close` as 4 and `colon` as 5. The bracket branch comes first and uses only `close`, so the colons inside the address cannot be mistaken for the port separator.

The target is the next cost. When `rest` does not begin with `/`, the present expression builds a string from `rest` and then puts a slash in front of it. With a query of 40 characters, the first string probably has room for exactly 40, so the result of 41 needs a second allocation and a second copy. Reserving `rest.size() + 1` and appending the slash followed by `rest` needs one allocation at most. An empty `rest` still gives `/`, `?x=1` still gives `/?x=1`, and a `rest` that already starts with a slash is appended unchanged.

The `invalid` lambda follows the same pattern: it copies `why` into a string and then inserts the lead before it. `the port is out of range` has 24 characters, which is more than the usual small-string buffer holds, and the full message has 47, so two allocations are likely. Reserving the final size first brings that down to one, and moving the string into `Error` avoids another copy. The wording stays as it is, and it still never quotes the URL.

In `mask_api_key` I keep the `find` for `api_key=`, since searching for a fixed string is already quick. Walking separator by separator would be the alternative, but it would replace that fast search with a slower loop of my own. What I do change is the search for the end of the value, which uses `find_first_of` on a set of two characters across the whole key. A loop comparing with `&` and `#` finds the same position and stops at `url.size()` by itself, so `std::min` and the `<algorithm>` include are no longer needed.

A skipped match can also move the search further. In `?my_api_key=1` the match is at 4, after an underscore, and the search now resumes at 5. `api_key=` contains only one `a`, its first character, so no other match can start inside it, and resuming at 12 misses nothing. For `wss://h/?api_key=k1&x=1` the value starts at 17 and ends at 19 in both versions, giving `wss://h/?api_key=***&x=1`. An empty value still gets no mask.

Tests should pin down equal results, not speed. Useful parsing cases are an authority with no path, a bracketed address with and without a port, `@` before and after the first slash, a missing bracket together with `@`, and a target starting with `?`. For masking I would check a longer name ending in `api_key`, two keys in one query, an empty value and a key followed by a fragment.

@@ -8,8 +8,8 @@
 #include "quillon/ws_client.hpp"
 #include "text/ascii.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace quillon::ws_client {
 
@@ -17,7 +17,14 @@
 
 // The scheme is compared case-insensitively, and no error text quotes the URL.
 Result<RelayUrl> parse_url(std::string_view url) {
-  const auto invalid = [](std::string_view why) { return Error("invalid WebSocket URL: " + std::string(why)); };
+  const auto invalid = [](std::string_view why) {
+    constexpr std::string_view kLead = "invalid WebSocket URL: ";
+    // Sized once for both parts, so that the text is not built and then moved to make room.
+    std::string message;
+    message.reserve(kLead.size() + why.size());
+    message.append(kLead).append(why);
+    return Error(std::move(message));
+  };
   const std::size_t sep = url.find("://");
   if (sep == std::string_view::npos) return invalid("missing scheme");
   RelayUrl out;
@@ -28,16 +35,28 @@
     return invalid("the scheme must be ws or wss");
   }
   std::string_view rest = url.substr(sep + 3);
-  const std::size_t auth_end = rest.find_first_of("/?#");
+  // One walk over the authority finds its end, its first ']' and its last ':'. An '@' is refused
+  // at once: that error comes before any about the brackets, the host or the port.
+  std::size_t auth_end = 0;
+  std::size_t close = std::string_view::npos;
+  std::size_t colon = std::string_view::npos;
+  for (; auth_end < rest.size(); ++auth_end) {
+    const char c = rest[auth_end];
+    if (c == '/' || c == '?' || c == '#') break;
+    if (c == '@') return invalid("user information is not supported");
+    if (c == ':') {
+      colon = auth_end;
+    } else if (c == ']' && close == std::string_view::npos) {
+      close = auth_end;
+    }
+  }
   const std::string_view authority = rest.substr(0, auth_end);
-  rest = auth_end == std::string_view::npos ? std::string_view{} : rest.substr(auth_end);
-  if (authority.find('@') != std::string_view::npos) return invalid("user information is not supported");
+  rest.remove_prefix(auth_end);
 
   std::string_view host = authority;
   std::string_view port;
   // "[::1]:8080" gives host "::1" and port "8080"; a port is taken only after "]:".
   if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return invalid("unterminated IPv6 address");
     host = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
@@ -45,7 +64,7 @@
       if (after.front() != ':') return invalid("unexpected text after the IPv6 address");
       port = after.substr(1);
     }
-  } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+  } else if (colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
@@ -71,7 +90,11 @@
   // A fragment never goes on the wire.
   rest = rest.substr(0, rest.find('#'));
   // An empty rest becomes "/", and "?x=1" becomes "/?x=1".
-  out.target = rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
+  if (rest.empty() || rest.front() != '/') {
+    out.target.reserve(rest.size() + 1);
+    out.target += '/';
+  }
+  out.target += rest;
   return out;
 }
 
@@ -84,12 +107,14 @@
   std::size_t done = 0;
   std::size_t from = 0;
   for (std::size_t at; (at = url.find(kParam, from)) != std::string_view::npos;) {
-    // Setting from to at + 1 beforehand lets a skipped match move the search on.
-    from = at + 1;
+    const std::size_t value = at + kParam.size();
+    // Setting from beforehand lets a skipped match move the search on. It may pass the whole
+    // match: kParam has its first letter only once, so no other match starts inside this one.
+    from = value;
     // Only a parameter of that name, wherever it stands: not a longer name ending in it.
     if (at == 0 || (url[at - 1] != '?' && url[at - 1] != '&')) continue;
-    const std::size_t value = at + kParam.size();
-    const std::size_t end = std::min(url.find_first_of("&#", value), url.size());
+    std::size_t end = value;
+    while (end < url.size() && url[end] != '&' && url[end] != '#') ++end;
     out.append(url.substr(done, value - done));
     if (end > value) out += "***";
     // Copying resumes at the '&' or '#' that ends the value.
